The disk tests of the report writer can pass, or keep running, without establishing what they claim. The look for escaped files overlooks folders, hidden files and dangling links. The file written after a failure is only checked for existence. The link test accepts a returned path at which there is nothing. When preparing an aged file fails, the retention test continues with a wrong starting state. These tests should compare exactly what lies on disk afterwards, including the content of newly written files, and stop at the first failed preparation, so that a stray or missing file cannot go unnoticed.

The writer tests exist to say what is on disk after a call, and several of their checks say less than they appear to. The writer itself gives me no reason to change it. The weakness is in how the tests look at the folder, and in one place in how a test prepares it.

The first case is the check that ends the test with the name `../escaped`. It asks `QDir(root.path()).entryList(QDir::Files)` for an empty list. Without `QDir::Hidden` that listing leaves out hidden files, without `QDir::System` it leaves out links whose target is missing, and `QDir::Files` excludes folders altogether. It also looks only at the root and says nothing about the rest of the output folder.

A concrete input shows the gap. Suppose a defective writer puts the right CSV into `out` and also leaves a file named `.escaped` in the root. The present check receives an empty list on a Unix system and passes. A complete listing gives `.escaped`, `out` and `out/_escaped_1773129600000.csv`, which differs from the expected two entries, so the test fails and the output shows the lists differ.

The test for links has a similar hole. It requires that `target.txt` does not exist and that `QFileInfo(outcome.filePath).isSymLink()` is false. The second condition also holds for a path at which there is nothing, because a missing file is not a symbolic link. If a writer returned `nowhere.csv` without an error and wrote nothing, both checks would pass while the original link still lay in the folder. The comment says that the link has been replaced by an ordinary file, but no line establishes it.

I therefore want that test to keep the link's path in a variable and compare `outcome.filePath` with it. The content at that path must be `x`, and the whole folder must hold only that name. For the `nowhere.csv` example, the path comparison then fails at once. For the correct writer, the path is the one ending in `owner_1773129600000.csv`, the content is `x`, and the listing has that single entry. The two existing conditions stay, since each states its own point clearly.

In the test of failed files, the successful write after the failures is checked only with `QFileInfo::exists(next.filePath)`. An empty file satisfies that, although the call passed `x`. Reading the file back settles both existence and content, because a file that cannot be opened gives an empty array, and an empty array is not equal to `x`. I also want to check the root before the successful write. At that point both failures have happened and the folder `gone` should still be missing, so the listing must be empty. The outcome of `writePdf` with empty bytes should have no path either, as `ReportFileOutcome` holds either a path or a reason.

The retention test has a different fault. Its lambda `make` uses `QVERIFY` for opening, flushing and setting the time. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test function. The failure is recorded, so the test does not turn green, but execution continues with the next `make` call and then with `removeExpired()`. In addition, the result of `file.write("x")` is ignored.

Take `owner_daily_old.pdf` as the example, and assume it cannot be opened. Today the lambda ends early, the other files are made, and the later listing shows no old PDF, exactly as if it had been removed. If instead `setFileTime` failed, the old file would keep its current time, and the later listing would probably report a fault in `removeExpired()` that it does not have. When `make` returns a `bool` and each call stands in a `QVERIFY` in the test function, the first bad preparation ends the test there, and the failed expression names the file.

I considered leaving the lambda as it is and asking `QTest::currentTestFailed()` after the calls. That would stop the test too, but only after all four files had been attempted, and it would have to be remembered for each new group of calls. A returned value is the plainer form, and it lets the write be checked in the same condition as the open and the flush. The flush still has to come before the time is set, for the reason its comment gives, so that order must not change.

For the listing, I could add more flags to each `entryList` call. That still covers one level at a time, and the retention test needs three levels. One recursive listing with `QDirIterator` and `QDirIterator::Subdirectories` serves the four tests alike. It needs `QDir::Hidden` and `QDir::System` beside `QDir::AllEntries`, with `QDir::NoDotAndDotDot` to keep the navigation entries out. I do not set `FollowSymlinks`, so a link is listed by its own name and the walk does not pass through it. Iteration order is not guaranteed, so the relative paths must be sorted before they are compared.

After `removeExpired()`, the complete result should be `owner_daily_new.pdf`, `to-send`, `to-send/new` and `to-send/new/daily.csv`. This contains what the three present checks establish: the only file at the top, the only folder in `to-send`, and the file in the new folder. It also fails for a stray file directly in `to-send`, or for an unexpected folder at the top, both of which pass today. The limits of 49 and 47 hours stay as they are.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements written directly inside `QCOMPARE` would be split at its commas. I put the expected lists with more than one entry into a named constant first. A list with one entry can stay inside the macro, as it already does in the retention test.

The stricter listings also demand that the writer leaves no temporary file beside the report. That follows from its description, which promises one file with the composed name in the output folder, but how it writes internally still has to be checked. The expected names depend on the fixed clock value 1773129600000, so they are exact. The two helpers should be ordinary private static functions, placed before the slots section, because Qt Test would otherwise consider slots as tests. Nothing outside the test program notices any of this.

@@ -10,6 +10,7 @@
 #include "virtual_clock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,32 @@
     Q_OBJECT
 
     VirtualClock m_clock{QDateTime::fromMSecsSinceEpoch(1773129600000)};
+
+    // Everything that lies below the folder, at any depth, as sorted paths relative to it. Hidden
+    // entries and links without a target are listed too, since a plain listing of files would pass
+    // over them. Links are listed by their own name and not followed.
+    static QStringList entriesUnder(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(base.relativeFilePath(it.next()));
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
+    // The bytes of a file; empty when it cannot be read, so compare with content that is not.
+    static QByteArray contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void csvCell_data()
@@ -119,10 +146,11 @@
         // The name is the cleaned base, the clock's milliseconds and the extension: "../escaped"
         // becomes "_escaped", then "_1773129600000", then ".csv".
         QCOMPARE(outcome.filePath, QDir(folder).filePath(u"_escaped_1773129600000.csv"_s));
-        QFile written(outcome.filePath);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArrayLiteral("a,b\n"));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(contentOf(outcome.filePath), QByteArrayLiteral("a,b\n"));
+        // The whole tree is compared, so a stray folder or hidden file in the root shows up as
+        // well, and so does anything left beside the report.
+        const QStringList expected{u"out"_s, u"out/_escaped_1773129600000.csv"_s};
+        QCOMPARE(entriesUnder(root.path()), expected);
     }
 
     void aFailedFileLeavesTheNextOneWritten()
@@ -137,12 +165,17 @@
         // reported as a PDF that was not made.
         const ReportFileOutcome noPdf = missingFolder.writePdf(u"owner"_s, QByteArray());
         QCOMPARE(noPdf.error, u"the PDF could not be made"_s);
+        QVERIFY(noPdf.filePath.isEmpty());
+        // Neither failure has made the missing folder or left anything in its place.
+        QCOMPARE(entriesUnder(root.path()), QStringList());
 
         const ReportFileWriter writer(root.path(), m_clock);
         // A failure is returned as an outcome, not thrown, so a caller can go on to its next file.
         const ReportFileOutcome next = writer.write(u"owner"_s, u"csv", "x");
         QVERIFY2(next.ok(), qPrintable(next.error));
-        QVERIFY(QFileInfo::exists(next.filePath));
+        // An empty file would exist too, so the content is what counts.
+        QCOMPARE(contentOf(next.filePath), QByteArrayLiteral("x"));
+        QCOMPARE(entriesUnder(root.path()), QStringList{u"owner_1773129600000.csv"_s});
     }
 
     // Report files, and the folders of files handed over, go once they are older than the
@@ -156,30 +189,34 @@
         QVERIFY(folder.mkpath(u"to-send/old"_s));
         QVERIFY(folder.mkpath(u"to-send/new"_s));
         const QDateTime now = m_clock.now();
+        // Tells whether the file was made. A QVERIFY in here would leave only the lambda, and the
+        // test would go on with a file missing or of the wrong age.
         const auto make = [&folder](const QString &name, const QDateTime &modified) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
             // The bytes must be on disk before the time is set; a later flush on closing would
             // move the modification time to the present.
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return false;
+            return file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
         // 49 and 47 hours lie on either side of the 48-hour limit, so a limit wrong by more than
         // an hour shows up.
-        make(u"owner_daily_old.pdf"_s, now.addSecs(-49 * 3600));
-        make(u"to-send/old/daily.csv"_s, now.addSecs(-72 * 3600));
-        make(u"owner_daily_new.pdf"_s, now.addSecs(-47 * 3600));
-        make(u"to-send/new/daily.csv"_s, now.addSecs(-3600));
+        QVERIFY(make(u"owner_daily_old.pdf"_s, now.addSecs(-49 * 3600)));
+        QVERIFY(make(u"to-send/old/daily.csv"_s, now.addSecs(-72 * 3600)));
+        QVERIFY(make(u"owner_daily_new.pdf"_s, now.addSecs(-47 * 3600)));
+        QVERIFY(make(u"to-send/new/daily.csv"_s, now.addSecs(-3600)));
 
         ReportFileWriter(root.path(), m_clock).removeExpired();
 
-        QCOMPARE(folder.entryList(QDir::Files), QStringList{u"owner_daily_new.pdf"_s});
         // The expired folder itself has to go, not just the file in it, while its neighbour with a
         // file one hour old stays.
-        QCOMPARE(QDir(folder.filePath(u"to-send"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{u"new"_s});
-        QVERIFY(QFileInfo::exists(folder.filePath(u"to-send/new/daily.csv"_s)));
+        const QStringList kept{
+            u"owner_daily_new.pdf"_s,
+            u"to-send"_s,
+            u"to-send/new"_s,
+            u"to-send/new/daily.csv"_s,
+        };
+        QCOMPARE(entriesUnder(root.path()), kept);
     }
 
     void aLinkAtTheNameIsNotFollowed()
@@ -189,13 +226,18 @@
         const QString target = root.filePath(u"target.txt"_s);
         // The link bears exactly the name the writer will form from "owner" and the clock, and its
         // target does not exist. Writing through the link would create target.txt.
-        QVERIFY(QFile::link(target, root.filePath(u"owner_1773129600000.csv"_s)));
+        const QString linkPath = QDir(root.path()).filePath(u"owner_1773129600000.csv"_s);
+        QVERIFY(QFile::link(target, linkPath));
         const ReportFileOutcome outcome
             = ReportFileWriter(root.path(), m_clock).write(u"owner"_s, u"csv", "x");
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         QVERIFY(!QFileInfo::exists(target));
         // The link has been replaced by an ordinary file, so the report lies in the folder itself.
+        // A path with nothing at it is no link either, hence the look at the path and the content.
+        QCOMPARE(outcome.filePath, linkPath);
         QVERIFY(!QFileInfo(outcome.filePath).isSymLink());
+        QCOMPARE(contentOf(outcome.filePath), QByteArrayLiteral("x"));
+        QCOMPARE(entriesUnder(root.path()), QStringList{u"owner_1773129600000.csv"_s});
     }
 };
 
